Several rules of the board are written out twice in the board code: how neighbours of the current colour are picked, how a cell joins the region or the wave queue, which frame a cell shows, and what a close request does during an animation. The neighbour rule also spells out the left and right columns separately, with literal offsets of 15, 16 and 17 that silently assume 16 rows. State each of these rules once, and derive the neighbour positions from the board's dimensions. Dealing, moves, drawing, sound and closing must behave exactly as they do today.

The trouble here is not a wrong result but several rules that exist in two copies, which have to be kept in step by hand. Absorption and the recolour wave both fetch a cell's entry from NEIGHBOUR_TABLE, loop up to count and compare cell_colour with current_colour. The two copies differ only in what they do with a match. Anyone who changes how a match is found has to notice the second loop.

The same pattern appears on a smaller scale elsewhere. A cell joins the region by gaining bit 7 and entering activated_list, once in board_absorb and once in board_deal for the start cell. A cell enters the wave by being marked in wave_visited and put in wave_queue, once for the start cell and once inside the ring loop. The picture of an unactivated cell is value + 1 in cell_show and colour + 1 in the deal. The close check sets quit_requested and returns in both animations.

The neighbour rule is the worst case, because its duplication is mixed with literals. The column and row of a cell come from BOARD_ROWS, yet the side neighbours come from i - 16, i - 17, i - 15 and their mirror images on the right. Those numbers are right only for 16 rows. With 18 rows, for example, the top of column 1 would be cell 18, and i - 16 would give cell 2 where the left neighbour at the same row is cell 0. Nothing would stop the build.

I therefore want to express the rule in columns and rows. From an odd column the upper side row is r, from an even column it is r - 1, and the lower side row is always the next one. That single value, side_row, replaces the odd and even branches, and the same pair of calls then serves the left column and the right column. cell_index, which game/board.h already provides, turns a column and row into a cell number.

The range tests can then sit in the add lambda itself. It drops a position whose column or row is off the board, so the callers need no conditions of their own. The row test is still essential: row -1 of column 1 would give index 15, which is the bottom of column 0 and a perfectly valid array index. I keep that warning next to the test, since it explains why a check on the final index would not be enough.

Cell 16, the top of column 1, shows that the two forms agree. Today r is 0 and the column is odd, so the list is 17, 0, 1, 32, 33. With side_row equal to 0, the position above is refused, then row 1 of the same column gives 17, column 0 gives 0 and 1, and column 2 gives 32 and 33. The start cell 15 sits in an even column at row 15. It gets 14, then nothing below or to the left, then 30 and 31, as it does now.

The order of the neighbours matters as much as the set. It decides the joining order in activated_list and the order of wave_queue, and cell_neighbours hands the lists out to callers. So the calls have to stay above, below, left upper, left lower, right upper, right lower. A loop over the two side columns that goes from c - 1 to c + 1 in a step of 2 preserves that.

For the matching loop I considered a template that takes any callable. Both visitors turn out to be plain functions on a cell number, though, so a function pointer parameter is enough and easier to read. The helper for_matching_neighbours keeps the exact comparison with current_colour, bit 7 included. I do not want to replace it with a test of ACTIVATED for the wave, because the phase rule already rests on that bit: clear during absorption, set during the wave.

Take a region holding only cell 15, with current_colour at 2, cells 14 and 31 holding 2, and cell 30 holding 5. Today board_absorb sets bit 7 on 14 and 31 and appends them in that order. With region_append as the visitor, the helper passes 14, skips 30 and passes 31, so the list ends as 15, 14, 31 in both forms. A second call on cell 15 finds 0x82 in both cells, which no longer equals 2, so nothing is appended twice and the list stays within its 352 entries.

On the wave side, wave_append carries the wave_visited test itself. The present loop tests wave_visited before the colour, while the new form tests the colour first. Both tests only read, so the same cells pass. The start cell can go through the same function because wave_visited is cleared just before; I set wave_length to 0 and append START_CELL, which leaves one entry and a length of 1, exactly as the direct assignments do.

The deal needs the same care. It now resets activated_count to 0 and appends START_CELL through region_append, which yields a count of 1, START_CELL in entry 0 and bit 7 on its colour. The reset cannot be dropped, since a later game deals again over the lists of the previous one.

For the pictures, cell_frame maps a cell_colour value to a frame: colour 3 gives 4, and 0x83 gives 3 + 8, so 11. cell_show sets that frame and switches the pupils on when bit 7 is set. It still leaves the pupils alone for an unactivated value, since hiding them has its own function, board_hide_pupils. The deal passes a colour from 0 to 6 without bit 7, so it gets colour + 1 as before.

I keep the close check where it is in each animation and share only its content. The wave asks after the highlight step, and the fade asks straight after board_set_alpha and before the highlight. It would be tempting to fold the check and game_frame into one helper, but in the fade that would run an extra highlight and slide step on the closing frame. quit_on_close therefore only sets quit_requested and reports the request, and each caller returns at once. In the wave, current_colour still keeps bit 7 on that path.

A test should pin the things this work could disturb unnoticed. I would compare complete neighbour lists, in order, for the four corners, the top and bottom of an odd and an even column, and an interior cell such as 100. For a small hand-made board I would check activated_list and wave_queue after a move, and that bit 7 of current_colour is clear again once the wave completes. Frames 4 and 11 for the values 3 and 0x83 cover the picture rule. The board tests already call these functions, so such cases probably fit beside them, and no signature changes.

@@ -18,8 +18,9 @@
 // region with the start cell, then calls board_apply_colour, which each later move goes through as
 // well. That calls board_recolour, which settles the new region in the data at once, and then
 // walks the finished region outward from the start cell to update the sprites, one ring per frame.
-// Bit 7 of current_colour tells the phases apart: clear while absorbing, so only unactivated cells
-// match, and set during the wave, so only the region matches.
+// Absorption and the wave both pick cells through for_matching_neighbours. Bit 7 of current_colour
+// tells the two phases apart: clear while absorbing, so only unactivated cells match, and set
+// during the wave, so only the region matches.
 Board board;
 
 namespace {
@@ -30,31 +31,22 @@
 constexpr CellNeighbours neighbours_of(int i) {
     CellNeighbours n{};
     const int c = i / BOARD_ROWS, r = i % BOARD_ROWS;
-    const bool odd = (c & 1) != 0;
-    // Appends a cell number, so the order of the calls below is the examination order.
-    auto add = [&n](int cell) { n.cells[n.count++] = static_cast<int16_t>(cell); };
-    // Without the row tests the index would wrap into another column: cell 16, the top of column
-    // 1, would get cell 15, the bottom of column 0. The start cell 15 ends up with three
-    // neighbours: 14, 30 and 31.
-    if (r > 0) add(i - 1);
-    if (r < BOARD_ROWS - 1) add(i + 1);
-    if (c > 0) {
-        if (odd) add(i - 16);
-        else if (r > 0) add(i - 17);
-        if (odd) {
-            if (r < BOARD_ROWS - 1) add(i - 15);
-        } else {
-            add(i - 16);
-        }
-    }
-    if (c < BOARD_COLUMNS - 1) {
-        if (odd) add(i + 16);
-        else if (r > 0) add(i + 15);
-        if (odd) {
-            if (r < BOARD_ROWS - 1) add(i + 17);
-        } else {
-            add(i + 16);
-        }
+    // The upper one of the two rows that touch this cell in a side column; the lower is the next.
+    const int side_row = (c & 1) != 0 ? r : r - 1;
+    // Appends the cell at a column and row, so the order of the calls below is the examination
+    // order. A position off the board is left out. Without the row test its index would wrap into
+    // another column: row -1 of column 1 would give cell 15, the bottom of column 0.
+    auto add = [&n](int column, int row) {
+        if (column < 0 || column >= BOARD_COLUMNS || row < 0 || row >= BOARD_ROWS) return;
+        n.cells[n.count++] = cell_index(column, row);
+    };
+    add(c, r - 1);
+    add(c, r + 1);
+    // The left column, then the right one. The start cell 15 ends up with three neighbours: 14, 30
+    // and 31.
+    for (int side = c - 1; side <= c + 1; side += 2) {
+        add(side, side_row);
+        add(side, side_row + 1);
     }
     // Unused entries are not valid indices; loops must stop at count.
     for (int k = n.count; k < NEIGHBOUR_MAX; ++k) n.cells[k] = -1;
@@ -70,24 +62,52 @@
 // Computed at compile time, so it is ready before any code runs.
 constexpr std::array<CellNeighbours, CELL_COUNT> NEIGHBOUR_TABLE = build_neighbours();
 
-}  // namespace
-
-// The index is not checked: cell must lie in 0..351.
-const CellNeighbours& cell_neighbours(int16_t cell) { return NEIGHBOUR_TABLE[cell]; }
-
-// current_colour must have bit 7 clear here. Setting the bit on joining means a cell is appended
-// only once, which keeps activated_list within its 352 entries.
-void board_absorb(int16_t cell) {
+// The frame of a cell sprite for a cell_colour value. Colour 3 shows frame 4 when unactivated and
+// frame 11 when activated (0x83 & 15 = 3, plus 8).
+constexpr int16_t cell_frame(uint8_t value) {
+    return static_cast<int16_t>((value & ACTIVATED) ? (value & 15) + 8 : value + 1);
+}
+
+// Calls visit for each neighbour of cell whose cell_colour equals current_colour, bit 7 included,
+// in examination order.
+void for_matching_neighbours(int16_t cell, void (*visit)(int16_t)) {
     const CellNeighbours& n = NEIGHBOUR_TABLE[cell];
     for (int k = 0; k < n.count; ++k) {
         const int16_t next = n.cells[k];
-        // Activated cells carry bit 7, so only unactivated cells of the colour match.
-        if (board.cell_colour[next] == board.current_colour) {
-            board.cell_colour[next] |= ACTIVATED;
-            board.activated_list[board.activated_count++] = next;
-        }
-    }
-}
+        if (board.cell_colour[next] == board.current_colour) visit(next);
+    }
+}
+
+// Makes a cell part of the region. The cell must not carry bit 7 yet: each cell may enter
+// activated_list only once, which keeps the list within its 352 entries.
+void region_append(int16_t cell) {
+    board.cell_colour[cell] |= ACTIVATED;
+    board.activated_list[board.activated_count++] = cell;
+}
+
+// Puts a cell at the end of wave_queue unless it is in there already.
+void wave_append(int16_t cell) {
+    if (board.wave_visited[cell]) return;
+    board.wave_visited[cell] = 1;
+    board.wave_queue[board.wave_length++] = cell;
+}
+
+// Turns a close request into the end of the program. True means that there was one, and the caller
+// must leave its animation at once.
+bool quit_on_close() {
+    if (!close_requested()) return false;
+    quit_requested = 1;
+    return true;
+}
+
+}  // namespace
+
+// The index is not checked: cell must lie in 0..351.
+const CellNeighbours& cell_neighbours(int16_t cell) { return NEIGHBOUR_TABLE[cell]; }
+
+// current_colour must have bit 7 clear here. Activated cells carry the bit, so only unactivated
+// cells of the colour match, and a cell that has joined does not match again.
+void board_absorb(int16_t cell) { for_matching_neighbours(cell, region_append); }
 
 void board_recolour(uint8_t colour) {
     // colour must come without bit 7, since board_absorb compares against it directly.
@@ -105,9 +125,8 @@
     for (uint8_t& v : board.wave_visited) v = 0;
     // The region's cells now all hold colour | ACTIVATED, so this value selects exactly them.
     board.current_colour |= ACTIVATED;
-    board.wave_queue[0] = START_CELL;
-    board.wave_visited[START_CELL] = 1;
-    board.wave_length = 1;
+    board.wave_length = 0;
+    wave_append(START_CELL);
 
     int16_t level_start = 0;
     for (int ring = 0;; ++ring) {
@@ -119,24 +138,14 @@
             const int16_t cell = board.wave_queue[k];
             x_sum += cell_centre_x(cell / BOARD_ROWS);
             cell_show(cell, board.cell_colour[cell]);
-            const CellNeighbours& n = NEIGHBOUR_TABLE[cell];
-            for (int j = 0; j < n.count; ++j) {
-                const int16_t next = n.cells[j];
-                if (!board.wave_visited[next] && board.cell_colour[next] == board.current_colour) {
-                    board.wave_visited[next] = 1;
-                    board.wave_queue[board.wave_length++] = next;
-                }
-            }
+            for_matching_neighbours(cell, wave_append);
         }
         // The note gets the ring's mean x. The divisor is never zero, because the loop returns as
         // soon as a ring adds no cells.
         if (heard) wave_note_play(ring, x_sum / (level_end - level_start));
         // With bit 7 left in, the cast would give a negative number that matches no button.
         button_highlight(static_cast<int8_t>(board.current_colour & COLOUR_MASK));
-        if (close_requested()) {
-            quit_requested = 1;
-            return;  // current_colour keeps bit 7: the program ends
-        }
+        if (quit_on_close()) return;  // current_colour keeps bit 7: the program ends
         game_frame();
         if (board.wave_length == level_end) {
             board.current_colour &= COLOUR_MASK;
@@ -147,14 +156,9 @@
 }
 
 void cell_show(int16_t cell, uint8_t value) {
-    if (value & ACTIVATED) {
-        // Colour 3 shows frame 4 when unactivated and frame 11 when activated (0x83 & 15 = 3, plus
-        // 8).
-        game_sprite(SPR_CELL_BASE + cell).frame = static_cast<int16_t>((value & 15) + 8);
-        game_sprite(SPR_PUPILS_BASE + cell).active = 1;
-    } else {
-        game_sprite(SPR_CELL_BASE + cell).frame = static_cast<int16_t>(value + 1);
-    }
+    game_sprite(SPR_CELL_BASE + cell).frame = cell_frame(value);
+    // An unactivated value leaves the pupils as they are; board_hide_pupils hides them.
+    if (value & ACTIVATED) game_sprite(SPR_PUPILS_BASE + cell).active = 1;
 }
 
 void button_highlight(int8_t chosen) {
@@ -192,7 +196,7 @@
                           cell_centre_x(c), cell_centre_y(c, r));
             Sprite& cell = game_sprite(SPR_CELL_BASE + i);
             cell.alpha = 0;
-            cell.frame = static_cast<int16_t>(colour + 1);
+            cell.frame = cell_frame(colour);
             cell.depth = CELL_DEPTH;
 
             sprite_create(SPR_PUPILS_BASE + i, pictures.pupils, PUPILS_FRAME_WIDTH, PUPILS_FRAME_HEIGHT,
@@ -212,18 +216,14 @@
 
     // The region must hold the start cell before the first recolour, as both absorption and the
     // wave grow from it.
-    board.activated_count = 1;
-    board.activated_list[0] = START_CELL;
-    board.cell_colour[START_CELL] |= ACTIVATED;
+    board.activated_count = 0;
+    region_append(START_CELL);
     // Absorbs the start's neighbourhood and runs the wave while the board is still invisible.
     board_apply_colour(board.cell_colour[START_CELL] & COLOUR_MASK);
 
     for (int16_t a = 0; a <= 32; a += 2) {
         board_set_alpha(a);
-        if (close_requested()) {
-            quit_requested = 1;
-            return;
-        }
+        if (quit_on_close()) return;
         button_highlight(static_cast<int8_t>(board.current_colour));
         // The buttons slide down from rest (246 / 266) into play (276 / 296).
         for (int b = 0; b < COLOUR_COUNT; ++b) {
